The fee-permission tests show that a second signed request cancels the first, but they would miss an answer for the cancelled request that arrives late. They also leave out an explicit cancel, an unsigned check pending while a signed request is cancelled, and a store connection that breaks off or closes without answering. Callers rely on one notification per request, so please cover these cases. Include a refusal whose state is text, and tighten the existing sample-store and unsigned escaping checks to expect exactly one outcome. Production behaviour must stay the same, and existing checks must remain.

The permission check has no return value. Its result is one of two notifications, and the fixture collects both kinds in `outcomes`. What these tests have to protect is therefore a count as much as a content: one request gives one outcome. A missing outcome leaves a caller waiting, and a surplus outcome can be taken for the answer to a different video. The present tests check the content well and the count only loosely.

The weakest spot is `ASecondRequestCancelsTheFirst`. Its handler delays the answer for passport `p&1` by 400 ms and answers `p2` at once. The test then waits for two outcomes and looks at positions 0 and 1. The wait ends as soon as the failure and the quick success are in, long before the delayed answer is due. If cancelling posted the failure but still let the old answer through later, nothing in this test would notice.

Take that faulty behaviour as an example. Under the present lines the list holds a failure without user info and then a success with key `second`, the checks pass, and the stray success with key `first` is due about 400 ms after its request, when nobody is waiting for it. With the first answer due after 200 ms and the second after 400 ms, the stray success comes in second place. The wait then ends with a failure and a success whose key is `first`, and the comparison with `second` fails.

I prefer reordering the delays to adding a fixed sleep at the end of the test. `runUntil` is described as a bound for a witness and never a wait, and a sleep would go against that. Here the second answer is itself the witness: once it has arrived, the time for the first one has normally passed. On a very busy machine the two could swap, but that only makes the test less sensitive for one run. It cannot make a correct program fail.

The same two-answer script is what an explicit cancel needs, so I move it into the fixture as `scriptCancelledAndNext`. The handler still recognises the first request by `passport=p%261`, so the escaping of the ampersand stays covered. The second answer still gives its state as the text `"1"`, so that case stays covered as well. Sent unescaped, the first request would now get the second answer, which is no longer a quick one, so the comment has to say that differently.

`cancelUserAuthRequest` is public, yet the signed-request test reaches cancelling only by starting another request. The header says that a new request cancels the previous one, which then reports as failed. The direct call probably takes the same path, so I expect one failure without user info from it. The new test cancels `p&1`, waits for that failure, and then sends `p2`. The final list must be a failure and a success with key `second`, which shows both that the cancelled answer stays away and that a later request works normally.

The header also says that the unsigned check is not kept and not cancellable. That is a promise about two kinds of request that run side by side, and it is easy to break by storing both in one place. The new case starts an unsigned check and a signed request, then cancels. One scripted server plays both bases, and each answer takes 200 ms, so both requests are still pending when the cancel comes. The signed one has to fail first, and the unsigned one has to succeed afterwards.

For that case I compare only the names and leave the user info of the unsigned success alone. The existing unsigned checks look at names too, and I do not want to assert a key that I would only be inferring. The order of the two names is already enough. If the cancel hit the unsigned check as well, the list would hold two failures.

The sample store covers an unreadable answer and HTTP 404, but both of those are complete HTTP answers. A connection that ends early is a different event for the client. `ScriptedResponse` already offers `cutBodyAfter` and `dropConnection`, so a small table can cover both. With `cutBodyAfter` set to 10, the body `{"state":1,"antileechkey":"cut-key"}` arrives as `{"state":1`. The digit that would grant permission is there, but the object is not closed. Whether the client stops at the short length or at the unreadable text, the outcome should be a failure without a key.

The first row of that table is a refusal with its state as text. The text `"1"` already has to count as permission, so the text `"0"` is the natural counterpart. Any code that treats a non-empty text as true would grant it. The existing comment says that a refusal still carries the key it holds, so this row expects `text-key` in the user info, while the two broken connections expect an empty map.

Each row gets a `ScriptedHttpServer` of its own, and a handler answers instead of a queued response. The handler matters for the dropped connection: a client may try again when the server closes without answering, and a queue with one entry would then have nothing left for the second attempt. With a handler, every attempt meets the same dropped connection, so the result does not depend on how often the client tries.

Several tests now need the order of the names, so `outcomeNames` returns them as a `QStringList`. Comparing the whole list checks order and count at once, and a mismatch prints the complete sequence, which is more useful than one wrong element. In the two-request test it replaces the two separate comparisons of names without weakening them, because the list also has to have exactly two entries. I use `ASSERT_EQ` there, since the later lines index into the list. Lists with two names need their own parentheses inside the macro because of the comma.

The remaining places are small. The sample-store loop clears `outcomes` before each case but then reads only the first entry, so I also require a size of 1 there. The unsigned escaping test gets the same requirement before its request count. `answerWith` builds a scripted response with the `Connection: close` header and an optional delay, so the header and its explanation stand in one place. The escaping test can then queue its refusal in one line.

The change should pin down three things. Cancelling yields a failure without user info, and the cancelled answer never takes the place of a later one. The unsigned check runs on when signed work is cancelled. A connection that breaks still gives the caller an answer. All of it goes through the public functions and the scripted server, so nothing outside the tests has to change. The cost is a few hundred milliseconds of scripted delay, which is small next to the five-second default bound of `runUntil`.

@@ -1,5 +1,5 @@
 // The fee-video play permission against the sample service's paid-video
-// store, and a scripted store for two requests in a row.
+// store, and scripted stores for cancelled requests and broken connections.
 #include "Class/Utility/payVideoUtility.h"
 #include "SampleService.h"
 #include "modules/DataCenter/DataCenter/SupportManager/ConfigurationCenter.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
+using testing_support::RecordedRequest;
 using testing_support::runUntil;
+using testing_support::ScriptedHttpServer;
+using testing_support::ScriptedResponse;
 
 // A copy of one notification, kept so that a test can examine it after delivery.
 struct Outcome {
@@ -44,7 +47,40 @@
     // entertainment base, so it is loaded again after each test.
     void TearDown() override { ConfigurationCenter::sharedCenter().load(); }
     static void setStore(const QString& base) { platform::Bundle::main().setInfoValue("PaidVideoStoreBase", base); }
+    static void setStore(const ScriptedHttpServer& server) { setStore(QString::fromStdString(server.url("/store"))); }
     bool waitFor(int count) { return runUntil([&] { return outcomes.size() >= count; }); }
+    // The names alone, in order of arrival: one comparison checks both order and count.
+    QStringList outcomeNames() const
+    {
+        QStringList names;
+        for (const Outcome& outcome : outcomes)
+            names.append(outcome.name);
+        return names;
+    }
+    static ScriptedResponse answerWith(const std::string& body, int delayMs = 0)
+    {
+        ScriptedResponse response;
+        // Tells the client not to use the connection for another request.
+        response.headers = {{"Connection", "close"}};
+        response.body = body;
+        response.delayMs = delayMs;
+        return response;
+    }
+    // Scripts the store for a request that gets cancelled ("p&1") and the one after it. The first
+    // answer is due before the second, so if it were still delivered, it would show up by then.
+    static void scriptCancelledAndNext(ScriptedHttpServer& store)
+    {
+        // The handler tells the requests apart by the escaped passport: "p&1" must arrive as p%261.
+        // Sent unescaped, the first request would get the second answer.
+        store.setHandler([](const RecordedRequest& request) {
+            if (request.body.find("passport=p%261") != std::string::npos)
+                return answerWith(R"({"state":1,"antileechkey":"first"})", 200);
+            // The state is text here and a number in the other answer; the text "1" has to count
+            // as permission too.
+            return answerWith(R"({"state":"1","antileechkey":"second"})", 400);
+        });
+        setStore(store);
+    }
 
     sample::SampleService service;
     std::vector<platform::ObserverToken> tokens;
@@ -73,6 +109,7 @@
         outcomes.clear();
         payVideoUtility::sendUserAuthRequest(c.passport, "300", "4001");
         ASSERT_TRUE(waitFor(1)) << c.passport;
+        EXPECT_EQ(outcomes.size(), 1) << c.passport;
         EXPECT_EQ(outcomes.first().name, c.outcome) << c.passport;
         EXPECT_EQ(outcomes.first().userInfo, c.userInfo) << c.passport;
     }
@@ -92,37 +129,50 @@
     EXPECT_EQ(outcomes.first().name, kUserAuthSuccess);
 }
 
+// Failures that the sample store does not produce.
+TEST_F(FeePermission, FailuresOfAScriptedStore)
+{
+    // Only {"state":1 arrives: the permission is there, but the object is not complete.
+    ScriptedResponse cut = answerWith(R"({"state":1,"antileechkey":"cut-key"})");
+    cut.cutBodyAfter = 10;
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    const struct {
+        const char* name;
+        ScriptedResponse response;
+        QVariantMap userInfo;
+    } cases[] = {
+        {"text refusal", answerWith(R"({"state":"0","antileechkey":"text-key"})"), {{"antileechkey", "text-key"}}},
+        {"cut", cut, {}},
+        {"dropped", dropped, {}},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer store;
+        // A handler and not a queued answer, so that a repeated attempt meets the same response.
+        store.setHandler([&c](const RecordedRequest&) { return c.response; });
+        setStore(store);
+        outcomes.clear();
+        payVideoUtility::sendUserAuthRequest("p1", "300", "4001");
+        ASSERT_TRUE(waitFor(1)) << c.name;
+        EXPECT_EQ(outcomeNames(), QStringList{kUserAuthFailed}) << c.name;
+        EXPECT_EQ(outcomes.first().userInfo, c.userInfo) << c.name;
+    }
+}
+
 // Each request gets its own outcome: the cancelled one reports a failure without a key, and it
 // does so before the second one succeeds.
 TEST_F(FeePermission, ASecondRequestCancelsTheFirst)
 {
-    testing_support::ScriptedHttpServer store;
-    // The handler tells the requests apart by the escaped passport: "p&1" must arrive as p%261.
-    // Sent unescaped, the first request would get the quick second answer.
-    store.setHandler([](const testing_support::RecordedRequest& request) {
-        testing_support::ScriptedResponse response;
-        // Tells the client not to use the connection for another request.
-        response.headers = {{"Connection", "close"}};
-        if (request.body.find("passport=p%261") != std::string::npos) {
-            response.delayMs = 400; // still pending when the second request comes
-            response.body = R"({"state":1,"antileechkey":"first"})";
-        } else {
-            // The state is text here and a number in the other answer; the text "1" has to count
-            // as permission too.
-            response.body = R"({"state":"1","antileechkey":"second"})";
-        }
-        return response;
-    });
-    setStore(QString::fromStdString(store.url("/store")));
+    ScriptedHttpServer store;
+    scriptCancelledAndNext(store);
 
     // Both calls are made without running the event loop in between, so the first cannot have been
     // answered when the second starts.
     payVideoUtility::sendUserAuthRequest("p&1", "300", "4001");
     payVideoUtility::sendUserAuthRequest("p2", "301", "4002");
     ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(outcomes.at(0).name, kUserAuthFailed);
+    ASSERT_EQ(outcomeNames(), (QStringList{kUserAuthFailed, kUserAuthSuccess}));
     EXPECT_TRUE(outcomes.at(0).userInfo.isEmpty());
-    EXPECT_EQ(outcomes.at(1).name, kUserAuthSuccess);
     EXPECT_EQ(outcomes.at(1).userInfo.value("antileechkey"), "second");
 
     const auto requests = store.requests();
@@ -143,21 +193,55 @@
     EXPECT_EQ(payVideoUtility::signature("p2", "301", "4002"), expectedSign);
 }
 
+// Cancelled without a successor, a request reports its failure all the same, and the next request
+// is answered as usual.
+TEST_F(FeePermission, CancelEndsThePendingRequest)
+{
+    ScriptedHttpServer store;
+    scriptCancelledAndNext(store);
+
+    payVideoUtility::sendUserAuthRequest("p&1", "300", "4001");
+    payVideoUtility::cancelUserAuthRequest();
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(outcomeNames(), QStringList{kUserAuthFailed});
+    EXPECT_TRUE(outcomes.first().userInfo.isEmpty());
+
+    payVideoUtility::sendUserAuthRequest("p2", "301", "4002");
+    ASSERT_TRUE(waitFor(2));
+    ASSERT_EQ(outcomeNames(), (QStringList{kUserAuthFailed, kUserAuthSuccess}));
+    EXPECT_EQ(outcomes.last().userInfo.value("antileechkey"), "second");
+}
+
+// The unsigned check is not kept, so neither a signed request after it nor a cancel ends it.
+TEST_F(FeePermission, CancelLeavesTheUnsignedCheckAlone)
+{
+    // One server plays both bases. Its answers are slow, so both requests are pending at the cancel.
+    ScriptedHttpServer server;
+    server.setHandler([](const RecordedRequest&) { return answerWith(R"({"state":1,"antileechkey":"slow"})", 200); });
+    setStore(server);
+    ConfigurationCenter::sharedCenter().setUrlBase_yule(QString::fromStdString(server.url("/yule")));
+
+    payVideoUtility::sendUserAuthRequest("p1", "2", "300", "4001");
+    payVideoUtility::sendUserAuthRequest("p1", "300", "4001");
+    payVideoUtility::cancelUserAuthRequest();
+    ASSERT_TRUE(waitFor(2));
+    // The failure belongs to the signed request, the success to the unsigned one.
+    EXPECT_EQ(outcomeNames(), (QStringList{kUserAuthFailed, kUserAuthSuccess}));
+}
+
 TEST_F(FeePermission, UnsignedCheckEscapesItsValues)
 {
     // A single queued answer is enough, since the test expects exactly one request. Its state 0 is
     // a refusal.
-    testing_support::ScriptedHttpServer yule;
-    testing_support::ScriptedResponse answer;
-    answer.body = R"({"state":0})";
-    answer.headers = {{"Connection", "close"}};
-    yule.enqueue(answer);
+    ScriptedHttpServer yule;
+    yule.enqueue(answerWith(R"({"state":0})"));
     ConfigurationCenter::sharedCenter().setUrlBase_yule(QString::fromStdString(yule.url("/yule")));
     // Unescaped, this passport would add a second vid parameter to the query. In the expected
     // target its & is %26 and its = is %3D, so the whole text stays the value of ppt.
     payVideoUtility::sendUserAuthRequest("a&vid=9", "2", "300", "4001");
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(outcomes.first().name, kUserAuthFailed);
+    EXPECT_EQ(outcomes.size(), 1);
     ASSERT_EQ(yule.requestCount(), 1);
     EXPECT_EQ(yule.requests().front().target,
               "/yule/client/tv/checkUserForFeeVideo.action?ppt=a%26vid%3D9&cid=2&subjectId=300&vid=4001");
